The checks on the Greek letters and the alphabet tables can pass when there is nothing to judge. A capital gamma that draws no ink, or one replaced by a capital pi, still meets the gamma limit. A small gamma passes even if it has no tail below the baseline. The table comparison does not ask whether the two files it compares exist. Please make these cases fail, with messages that say what is wrong, and pin the shape measures on simple hand-drawn letters. The existing limits must stay as they are.

The Greek test draws a letter, reduces its polylines to a Shape, and compares the numbers in that Shape with limits. Today a Shape holds two numbers: diagonal, the share of the stroke length that runs at 25 to 65 degrees, and low_width, the width of the ink below the baseline over the glyph width. Both start at 0, and both stay 0 when shape_of finds nothing to measure. For chi this is harmless, because its checks ask for values above 0.6 and 0.7. For gamma the checks are upper limits, so 0 is a perfect score.

The clearest case is an empty drawing. With no polylines, total is 0, so the conditional sets s.diagonal to 0. Likewise low1 stays at -1e30 and low0 at 1e30, so s.low_width is 0. The checks ask for gamma.diagonal below 0.2 and small_gamma.low_width below 0.5, and both hold. A gamma that vanishes from an alphabet would therefore go unnoticed by these two checks, although the test exists to prove that gamma is really there.

The second weakness is that the capital gamma check describes almost any letter made of upright and level strokes. Take a pi drawn as one polyline through (100, 399), (100, 100), (300, 100) and (300, 399). None of its strokes is slanted, so its diagonal share is 0, exactly as for a gamma through (100, 399), (100, 100) and (300, 100). What sets gamma apart is that it stands on a stem at the left, with nothing at the lower right. I want a measure for that.

I add foot_reach: the rightmost point in the lowest quarter of the glyph, as a fraction of its width. In the two examples the ink runs from y = 100 to y = 399, so the lowest quarter begins at 324.25. The only gamma point there is (100, 399), which gives a reach of 0. The pi also has (300, 399), which gives 1. A limit of 0.7 separates them clearly. It leaves room for a foot serif, which probably reaches about half the width in the serifed alphabets. It is not a complete description of gamma, since a letter standing on a central stem could still pass, but it rejects pi and any other letter whose foot extends to the right edge.

I considered measuring the share of stroke length in the lower right quarter by assigning each segment to the quarter holding its midpoint. That fails on the very letter I care about: the right stem of the pi above has its midpoint exactly at half height, so a strict comparison would not count it. Splitting segments at the quarter's borders would fix this, but it needs more geometry than the question deserves. Looking at the end points fits the way shape_of already finds the ink below the baseline.

For the small letter, low_width alone cannot tell a missing tail from a narrow one. A single tail ending at (200, 480) gives low0 equal to low1 and so a width of 0, the same as no tail at all. I therefore add a separate flag, descends, which is true as soon as any point lies more than 20 units below the baseline at y = 399. That is the condition that already feeds low0 and low1, so the flag is simply low1 >= low0. Requiring low_width to be above 0 instead would be wrong, because it would reject a perfectly good single-stroke tail.

The stroke length itself goes into the Shape as length, and the capital gamma must have a length above 0. The small gamma needs no such check, since descends is already false for an empty drawing. Chi needs none either, because its lower limits cannot be met by zeros. The existing comparisons with 0.2, 0.6, 0.5 and 0.7 stay as they are, and the new checks stand beside them, so nothing that fails today can begin to pass.

The new measures deserve a test of their own, because a mistake in them could make the alphabet test pass for the wrong reason again. I can call shape_of directly with polylines written by hand, which needs no plot and no font. The cases are an empty drawing, a gamma, a pi, a chi, a v without a tail, the same v with one, and a small chi. The v without a tail gives descends false, while the v with a tail gives true and a low_width of 0. The small chi crosses from y = 200 to y = 480 and spreads its ink below the baseline over the full width, so its low_width is 1.

The table comparison has a similar blind spot. It compares the text of two files without asking whether either exists. If read_file returns an empty string for a missing file, which is probable but would have to be checked, two missing files compare equal. If only one is missing, the failure would show a long difference instead of the real cause. I check both paths with file_exists before comparing, and each message names the path. This still runs inside the loop over the table names, so one absent table does not hide the state of the others.

The remaining risk lies in the real glyphs, since the new limits apply to every alphabet in the loop. A capital gamma with an empty lower right and a small gamma with a descending tail are properties of the letters themselves, and the existing check on chi already requires ink below the baseline at the same height setting. I therefore expect the limits to hold with a comfortable margin, but they should be confirmed by running the test over all the alphabets.

@@ -1,6 +1,7 @@
 // The Greek set of every alphabet follows the code table: the letters reached
 // from Unicode (and the Greek set's Latin positions C and G) are gamma and
-// chi, never swapped.  The alphabet tables agree with their generator.
+// chi, never swapped and never missing.  The alphabet tables exist and agree
+// with their generator.
 #include <cmath>
 #include <cstdio>
 
@@ -9,8 +10,11 @@
 namespace {
 
 struct Shape {
-  double diagonal = 0;   // share of the stroke length running at 25..65 degrees
-  double low_width = 0;  // width of the ink below the baseline, over the glyph width
+  double length = 0;      // length of all strokes; 0 when nothing is drawn
+  double diagonal = 0;    // share of the stroke length running at 25..65 degrees
+  double foot_reach = 0;  // rightmost point of the lowest quarter, over the glyph width
+  double low_width = 0;   // width of the ink below the baseline, over the glyph width
+  bool descends = false;  // a point lies below the baseline
 };
 
 // Shape of one glyph drawn with its upper left corner at 100, 100 and height
@@ -20,6 +24,8 @@
   double total = 0, diag = 0;
   Box b = extent(lines);
   double low0 = 1e30, low1 = -1e30;
+  double foot = -1e30;
+  const double foot_top = b.y1 - (b.y1 - b.y0) / 4;
   for (const Polyline &l : lines) {
     for (size_t i = 0; i + 1 < l.size(); ++i) {
       double dx = l[i + 1].first - l[i].first, dy = l[i + 1].second - l[i].second;
@@ -29,18 +35,51 @@
       if (a > 25 && a < 65) diag += len;
     }
     for (const Point &p : l) {
+      if (p.second > foot_top) foot = std::max(foot, p.first);
       if (p.second > 399 + 20) {
         low0 = std::min(low0, p.first);
         low1 = std::max(low1, p.first);
       }
     }
   }
+  s.length = total;
   s.diagonal = total > 0 ? diag / total : 0;
+  s.foot_reach = b.x1 > b.x0 ? (foot - b.x0) / (b.x1 - b.x0) : 0;
   s.low_width = low1 > low0 ? (low1 - low0) / (b.x1 - b.x0) : 0;
+  s.descends = low1 >= low0;
   return s;
 }
 
 }  // namespace
+
+// The measures themselves, on letters drawn by hand where shape_of expects a
+// glyph: capitals from y = 100 down to the baseline at y = 399.
+TEST(GlyphShape, MeasuresTellLettersApart) {
+  const std::vector<Polyline> no_lines;
+  Shape nothing = shape_of(no_lines);
+  EXPECT_EQ(nothing.length, 0.0);
+  EXPECT_FALSE(nothing.descends);
+
+  const std::vector<Polyline> gamma_lines = {{{100, 399}, {100, 100}, {300, 100}}};
+  const std::vector<Polyline> pi_lines = {{{100, 399}, {100, 100}, {300, 100}, {300, 399}}};
+  const std::vector<Polyline> chi_lines = {{{100, 100}, {300, 399}}, {{300, 100}, {100, 399}}};
+  Shape gamma = shape_of(gamma_lines), pi = shape_of(pi_lines), chi = shape_of(chi_lines);
+  EXPECT_DOUBLE_EQ(gamma.length, 499);
+  EXPECT_DOUBLE_EQ(gamma.diagonal, 0);
+  EXPECT_DOUBLE_EQ(gamma.foot_reach, 0);
+  EXPECT_DOUBLE_EQ(pi.diagonal, 0);  // only the foot tells pi from gamma
+  EXPECT_DOUBLE_EQ(pi.foot_reach, 1);
+  EXPECT_DOUBLE_EQ(chi.diagonal, 1);
+
+  // A single tail has no width, but it descends.
+  const std::vector<Polyline> v_lines = {{{100, 200}, {200, 399}, {300, 200}}};
+  const std::vector<Polyline> tail_lines = {{{100, 200}, {200, 399}, {300, 200}}, {{200, 399}, {200, 480}}};
+  const std::vector<Polyline> small_chi_lines = {{{100, 200}, {300, 480}}, {{300, 200}, {100, 480}}};
+  EXPECT_FALSE(shape_of(v_lines).descends);
+  EXPECT_TRUE(shape_of(tail_lines).descends);
+  EXPECT_DOUBLE_EQ(shape_of(tail_lines).low_width, 0);
+  EXPECT_DOUBLE_EQ(shape_of(small_chi_lines).low_width, 1);
+}
 
 class GreekSetTest : public TextTest {
  protected:
@@ -65,9 +104,12 @@
                                 {"triplx", triplx}, {"gothic", gothic}, {"helve", helve},   {"serif", serif}};
   for (const Alphabet &a : alphabets) {
     Shape gamma = glyph(a.select, "\xCE\x93"), chi = glyph(a.select, "\xCE\xA7");
+    EXPECT_GT(gamma.length, 0) << a.name << " capital gamma draws nothing";
     EXPECT_LT(gamma.diagonal, 0.2) << a.name << " capital gamma";
+    EXPECT_LT(gamma.foot_reach, 0.7) << a.name << " capital gamma has ink at the lower right";
     EXPECT_GT(chi.diagonal, 0.6) << a.name << " capital chi";
     Shape small_gamma = glyph(a.select, "\xCE\xB3"), small_chi = glyph(a.select, "\xCF\x87");
+    EXPECT_TRUE(small_gamma.descends) << a.name << " small gamma has no tail below the baseline";
     EXPECT_LT(small_gamma.low_width, 0.5) << a.name << " small gamma";
     EXPECT_GT(small_chi.low_width, 0.7) << a.name << " small chi";
   }
@@ -89,7 +131,11 @@
   for (const char *name : {"kelalf", "simplx", "complx", "complx_italic", "greek", "math", "script", "cyrillic",
                            "duplx", "triplx", "gothic", "helve", "helves", "helvet", "serif"}) {
     std::string file = std::string(name) + ".cpp";
-    EXPECT_EQ(read_file(out + "/" + file), read_file(KELVOR_SOURCE_DIR "/src/text/alphabets/" + file)) << file;
+    const std::string made = out + "/" + file;
+    const std::string committed = KELVOR_SOURCE_DIR "/src/text/alphabets/" + file;
+    EXPECT_TRUE(file_exists(made)) << made << " was not generated";
+    EXPECT_TRUE(file_exists(committed)) << committed << " is missing";
+    EXPECT_EQ(read_file(made), read_file(committed)) << file;
   }
   run_command("rm -rf '" + out + "'");
 }
